The two parameterized RyxAccessPath tests each read kText into a chunk and each spell out the same AccessFieldVal call, with the path and flags of the case. Only one of them checks that the chunk was read. Both tests should share one setup and one form of the call, so that they cannot drift apart, with every present check kept.

RyxAccessPath is an empty fixture over PathCase, so each of its two tests builds what it needs by itself. Both call ReadText on kText and then pass chunk.Get(), Str(c.path), c.reportMissing and c.create to AccessFieldVal. The second test writes that call twice, once inside EXPECT_THROW and once inside EXPECT_EQ. So one call stands in three places, and only the handler and the info differ: handler.Get() with "ctx" in the first test, nullptr with an empty info in the second. The second test is meant to run the same cases without a handler, but nothing ties its arguments to those of the first.

There is also a small difference in the setup. The first test has ASSERT_TRUE(chunk), while the second goes straight on. AccessFieldVal is documented to report a null chunk as an error, and without a handler an error is thrown as kvx_CUtilMsg. With a null chunk, the EXPECT_THROW branch would therefore pass for the wrong reason. ReadText without a handler throws on a syntax error, so this is unlikely to happen, but the precondition belongs to both tests.

I put the shared parts into the fixture, because it already exists for exactly these two tests. The chunk becomes a member initialized from kText, SetUp asserts that it is there, and Access takes the two arguments that vary and fills in the rest from GetParam(). googletest constructs a new fixture object for each test and each parameter, so a case that creates entries still cannot affect another one. A static chunk for the whole suite would lose that isolation. A free function taking the chunk and the case would shorten the calls, but it would leave the reading and the assertion in each test. I leave the other tests in the file alone, since they use neither PathCase nor this fixture.

Take a case with path "nope", both flags false, found false and an empty key. Today the second test reads its own chunk, calls AccessFieldVal with nullptr and an empty info, gets a null pointer and compares false with false. Through Access(nullptr, {}) the same arguments arrive and the comparison is the same. For path "material/" with create true and key "bad_path", the call throws kvx_CUtilMsg both before and after, and EXPECT_THROW still names that type. In the first test the same path still goes in with the handler and "ctx", so the check for exactly one record is unaffected.

A fatal failure in SetUp makes googletest skip the test body, so the assertion protects chunk.Get() in both tests just as the inline one does in the first. The member keeps the name chunk, so whatever the first test still does with the chunk further down needs no change. The remark that the text is read again for each case moves to the fixture, where the reading now takes place. No new case is needed, because the existing parameters already cover both ways of calling Access.

@@ -52,19 +52,29 @@
   const char* added;  // text the chunk has after kText, "" when unchanged
 };
 
-class RyxAccessPath : public testing::TestWithParam<PathCase> {};
+// What both tests over the cases share: the chunk and the call under test.
+class RyxAccessPath : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(chunk); }
+
+  // Accesses the path of the case with its flags; only the handler and the info differ by test.
+  kvx_CUtilPtr<kvx_CUtilRyxField> Access(kvx_CUtilMsgHandler* handler, const kvx_CUtilStr& info) {
+    const PathCase& c = GetParam();
+    return kvx_CUtilRyxAccessTree::AccessFieldVal(handler, info, chunk.Get(), Str(c.path),
+                                                  c.reportMissing, c.create);
+  }
+
+  // Read again for each case, since the creating ones change it.
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadText(nullptr, {}, kText);
+};
 
 // A path has three outcomes: a field, silence for a name that is missing and not asked about, or
 // exactly one error. The chunk's text is compared in each case, so a path that is refused while
 // creating must not leave chunks made on the way.
 TEST_P(RyxAccessPath, GivesTheFieldOrReportsWhy) {
   const PathCase& c = GetParam();
-  // Read again for each case, since the creating ones change it.
-  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadText(nullptr, {}, kText);
-  ASSERT_TRUE(chunk);
-  kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
-  kvx_CUtilPtr<kvx_CUtilRyxField> field = kvx_CUtilRyxAccessTree::AccessFieldVal(
-      handler.Get(), Str("ctx"), chunk.Get(), Str(c.path), c.reportMissing, c.create);
+  kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
+  kvx_CUtilPtr<kvx_CUtilRyxField> field = Access(handler.Get(), Str("ctx"));
   EXPECT_EQ(static_cast<bool>(field), c.found);
   if (*c.key) {
     ASSERT_EQ(handler->GetRecords().size(), 1u);
@@ -89,15 +99,10 @@
 // result.
 TEST_P(RyxAccessPath, WithoutAHandlerThrowsOnlyErrors) {
   const PathCase& c = GetParam();
-  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadText(nullptr, {}, kText);
   if (*c.key) {
-    EXPECT_THROW(kvx_CUtilRyxAccessTree::AccessFieldVal(nullptr, {}, chunk.Get(), Str(c.path),
-                                                        c.reportMissing, c.create),
-                 kvx_CUtilMsg);
+    EXPECT_THROW(Access(nullptr, {}), kvx_CUtilMsg);
   } else {
-    EXPECT_EQ(static_cast<bool>(kvx_CUtilRyxAccessTree::AccessFieldVal(
-                  nullptr, {}, chunk.Get(), Str(c.path), c.reportMissing, c.create)),
-              c.found);
+    EXPECT_EQ(static_cast<bool>(Access(nullptr, {})), c.found);
   }
 }
 
